In a run that has a language of its own, the help link test skips itself, so no run in German or Spanish ever checks which page the link opens. Such a run should check the link in its own language: the page that lies beside the program for the first wanted language that has one, else the English page. Runs without a language should also cover a regional language such as `de_AT`, and a list that puts English first, such as `en:de`. The test should also fail when the page handed to the desktop does not exist, which it can miss today.

The test goes through a fixed table of `LANGUAGE` values and expected pages, but first it calls `WantedLanguages()` and skips when the list is not empty. The reason for the skip is sound: each start sets its own language, while the harness reads the window titles in the run's language, so a German run cannot recognise the first window of an English start. The cost is that a translated run checks nothing about the help link, although the player's language is exactly what decides which page opens.

The conflict comes from the table and not from the link. If the start uses the language the run already has, the harness and the program agree on the titles, and `FirstStart` can work as it does for any other scenario in a translated run. So I let the run decide the list of starts: without a language it is the table, and with one it is a single start in that language. The loop then needs no second form, and the skip can go.

For that single start I pass `qEnvironmentVariable("LANGUAGE")` on to the program. When the run's language comes from `LANG` instead, this value is empty. Qt should treat an empty `LANGUAGE` like an unset one, and the table's own first case already starts the program with an empty value. The program therefore still sees the language that made `WantedLanguages()` non-empty.

The expected page cannot come from a table here, because the run may use any language. I walk the wanted languages in order and take the first `Help.<language>.htm` that exists beside the program, falling back to `Help.htm`. This is the rule that the comment in the test already states: the page in the player's language where the game has one, else the English page. A fixed map from languages to pages would need care with every new translation. The limit of my choice is that a translation whose page was forgotten still passes with the English page, so such a run checks the selection and not the completeness of the pages.

As an example, take a run with `LANGUAGE=de`. Today `WantedLanguages()` holds `de`, the condition is true and the test ends as skipped before any start. With the new list there is one case, with language `de` and page `Help.de.htm` when that file lies beside the program, and the click must open that file. A run with `LANGUAGE=pt:es` takes `Help.es.htm`, provided there is no Portuguese page, which agrees with the table's own entry for that list.

The table itself leaves out two kinds of value that real desktops have. `WantedLanguages` follows a regional name by its language alone, so `de_AT` must lead to `Help.de.htm`. It also stops at the first English entry, so `en:de` must lead to `Help.htm` even though a German page exists. A program that merely looked for any listed language with a page would pass the four present cases and fail the second new one. Both starts come after the first, so they find their window through the photo folder in its title, whichever language the title is in.

The final comparison also has a hole. `canonicalFilePath()` returns an empty string for a file that does not exist. Suppose the link hands over a path to `Help.htm` in the program's folder and that page was never copied there. The name check passes because the path ends in `/Help.htm`, and the comparison passes because both sides are empty. A separate `isFile()` expectation on the opened path closes this: it is false for the missing page, and the failure message names the path. The two existing expectations stay as they are.

The expected page is now sometimes computed, so the cases hold `QString` members instead of `const char*`. The trace text, the name of the note file and the player's step name follow from that. The step name needs a copy of the language before `replace` can work on it, since the cases are constant. The comparison with `cases[0].language` now compares text instead of pointers, and it still picks out just the first start because the languages in the table are all different.

What has to be pinned down is therefore which page opens in a run's own language, the two extra language lists, and the existence of the opened file. The test's name stays the same, so anything that selects it by name keeps working. The comment at the top should say that a run's language decides which starts are made, because a reader would otherwise expect the whole table every time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help link asks the desktop to open Help.htm beside the program, or
 // its page in the player's language. A stand-in for the desktop's opener,
-// first in the program's PATH, notes what it was asked to open.
+// first in the program's PATH, notes what it was asked to open. A run in a
+// language of its own checks the page of that one, any other run several.
 
 #include "e2e.h"
 #include "translations.h"
@@ -10,10 +11,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::e2e;
+
+namespace {
+
+// One start of the program: its LANGUAGE and the page its help link opens.
+struct HelpCase {
+    QString language;
+    QString page;
+};
+
+// The page beside the program in the first of these languages that has one,
+// else the English page.
+QString PageFor(const QStringList& languages, const QString& exeDir)
+{
+    for (const QString& language : languages) {
+        const QString page = QStringLiteral("Help.%1.htm").arg(language);
+        if (QFile::exists(exeDir + "/" + page))
+            return page;
+    }
+    return QStringLiteral("Help.htm");
+}
+
+// The starts of this run. The harness reads the windows' titles in the run's
+// language, so a run that has one makes a single start, in that language.
+std::vector<HelpCase> HelpCases(const QString& exeDir)
+{
+    const QStringList wanted = WantedLanguages();
+    if (!wanted.isEmpty())
+        return {{qEnvironmentVariable("LANGUAGE"), PageFor(wanted, exeDir)}};
+    return {{"", "Help.htm"},         {"de", "Help.de.htm"}, {"de_AT", "Help.de.htm"},
+            {"pt:es", "Help.es.htm"}, {"pt", "Help.htm"},    {"en:de", "Help.htm"}};
+}
+
+} // namespace
 
 TEST_F(EndToEnd, TheHelpLinkOpensTheHelpPageBesideTheProgram)
 {
@@ -27,22 +64,15 @@
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The page in the player's language where the game has one, else the
-    // English page. Each start sets its own language, which the harness,
-    // reading the windows' titles in the run's language, follows only in a
-    // run of no language of its own.
-    if (!WantedLanguages().isEmpty())
-        GTEST_SKIP() << "sets the language of each start itself: run it without LANGUAGE";
-    const struct {
-        const char* language;
-        const char* page;
-    } cases[] = {{"", "Help.htm"}, {"de", "Help.de.htm"}, {"pt:es", "Help.es.htm"}, {"pt", "Help.htm"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LANGUAGE=") + c.language);
-        const QString opened = appData_.path() + "/opened-" + QString::fromUtf8(c.language) + ".txt";
-        auto player = NewPlayer(QStringLiteral("help-%1").arg(QString::fromUtf8(c.language).replace(':', '-')));
+    // English page.
+    const std::vector<HelpCase> cases = HelpCases(ExeDir());
+    for (const HelpCase& c : cases) {
+        SCOPED_TRACE("LANGUAGE=" + c.language.toStdString());
+        const QString opened = appData_.path() + "/opened-" + c.language + ".txt";
+        auto player = NewPlayer(QStringLiteral("help-%1").arg(QString(c.language).replace(':', '-')));
         player->PrependPath(bin);
         player->SetEnv("MORVANE_OPENED", opened);
-        player->SetEnv("LANGUAGE", QString::fromUtf8(c.language));
+        player->SetEnv("LANGUAGE", c.language);
         // The first start writes the settings; the later ones find their
         // window by the photo folder its title names, in any language.
         if (c.language == cases[0].language) {
@@ -68,6 +98,8 @@
         const QString path = url.isLocalFile() ? url.toLocalFile() : args.first();
         RecordProperty("opened", args.first().toStdString());
         EXPECT_TRUE(path.endsWith(QStringLiteral("/") + c.page)) << path.toStdString();
+        // Missing files all have the same, empty canonical path.
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString() << " is not there";
         EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(ExeDir() + "/" + c.page).canonicalFilePath())
             << path.toStdString();
         EXPECT_TRUE(Exit(*player));
